Writes can also be recorded by kind alone, without saying which thing wrote them, and RecordKindWrite treats writes in increasing order differently from the rest. No test here covers that way of recording. Please test that after in-order writes, and after later ones landing among or over them, the record still tells for each byte which kinds wrote it, including across a bucket boundary.

The random tests here compare the record with PlainModel, which keeps the latest writer of each kind for every byte, but those writes name a thing and so use RecordOwner. RecordKindWrite is the other way into the same record, and no test calls it. By its contract it has two routes: a write that lands after every earlier one of its kind is added as it stands, and any other goes through RecordOwner. A mistake in choosing between them, or in the state the first route leaves for the second, would go unnoticed here.

I could give AgreeWithTheModel a switch that makes it record by kind. However, its purpose is to scatter random writes over several windows of the image, some of them far apart. Under such an order, probably few writes land after all earlier ones of their kind, so the quick route would get little exercise. A test of its own can control the order: a run of increasing writes, then strays anywhere in the area written so far, and then both again. The second run matters because it appends to a record that the strays have already disturbed.

ModelWrite can be reused with thing 0 for every write, since only the sign of a writer matters for this question. The hits need no comparison, because a record made this way is asked only which kind wrote a byte. The comparison goes into ExpectModelKinds, which asks WritesOfKind about single-byte ranges, for all four kinds. A wider range could hide an error: a segment one byte too short would still make the whole range answer true.

For example, suppose pointer slots are written at [0x64AF00, 0x64AF04) and [0x64AF08, 0x64AF0C), followed by a stray slot at [0x64AF02, 0x64AF06). The record should answer true for byte 0x64AF05 and false for 0x64AF06. Today no test asks this of a record made by RecordKindWrite, so a lost or overlong stray passes silently. With the new test, the model holds 0 for the pointer-slot kind at 0x64AF05 and has no entry at 0x64AF06, so either error fails with the kind and the byte in the message.

The bounds need some care. The area starts 0x100 bytes before the 4 KiB boundary at 0x64B000, and each of the 400 writes in a run advances by at least one byte, so the first run always crosses into the next bucket. A stray starts no later than next - 1 and is at most 12 bytes long, so it ends no later than next + 11. Checking from kStart - 16 to next + 16 therefore covers every written byte and some untouched bytes on both sides. A stray may reach past next, in which case the following run can begin on top of it, which is another order worth having. The gap between in-order writes can be zero, so adjacent writes are covered as well.

@@ -50,6 +50,18 @@
     text += std::to_string(hit.thing) + ":" + std::to_string(hit.first) + "-" + std::to_string(hit.last) + " ";
   }
   return text;
+}
+
+// Holds which kinds the record says wrote each byte of [from, to) against the model.
+void ExpectModelKinds(const WriteOwners& owners, const PlainModel& model, std::uint64_t from, std::uint64_t to) {
+  for (std::uint64_t at = from; at < to; ++at) {
+    const auto slot = model.bytes.find(at);
+    for (std::size_t kind = 0; kind < kThingKindCount; ++kind) {
+      const bool wrote = slot != model.bytes.end() && slot->second[kind] >= 0;
+      ASSERT_EQ(WritesOfKind(owners, static_cast<ThingKind>(kind), at, at + 1), wrote)
+          << "kind " << kind << " at " << at;
+    }
+  }
 }
 
 // Random writes of every kind into a few windows of `spread` bytes of the image: across the
@@ -106,6 +118,33 @@
 // them a few that meet earlier ones.
 TEST(WriteOwners, AgreesWithThePlainModelWhereWritesComeOutOfOrder) { AgreeWithTheModel(0x30000, 4000); }
 
+// Writes recorded by their kind alone: a run in increasing order, which crosses into the next
+// bucket, then strays among and over the earlier ones, then both again.
+TEST(WriteOwners, AgreesWithThePlainModelOfWritesRecordedByKindAlone) {
+  constexpr std::uint64_t kStart = 0x64AF00;
+  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 random(seed);
+    WriteOwners owners;
+    PlainModel model;
+    std::vector<Overwritten> hits;
+    const auto record = [&](std::uint64_t offset) {
+      const auto kind = static_cast<ThingKind>(random() % kThingKindCount);
+      const std::uint64_t end = offset + 1 + random() % 12;
+      RecordKindWrite(owners, kind, offset, end, hits);
+      ModelWrite(model, kind, 0, offset, end);
+      return end;
+    };
+    std::uint64_t next = kStart;
+    for (int round = 0; round < 2; ++round) {
+      for (int i = 0; i < 400; ++i) next = record(next + random() % 8);
+      ExpectModelKinds(owners, model, kStart - 16, next + 16);
+      for (int i = 0; i < 100; ++i) record(kStart + random() % (next - kStart));
+      ExpectModelKinds(owners, model, kStart - 16, next + 16);
+    }
+  }
+}
+
 std::size_t SegmentCount(const WriteOwners& owners) {
   std::size_t count = 0;
   for (const WriteOwners::Bucket& bucket : owners.buckets) {
